Each shared frame is written as a form twice, once for the POST body and once for the URL's query string. Today both texts grow one character at a time without a known length. The query form is also built as a separate string before it is joined to the server URL. The hex of the frame, which never needs escaping, goes through the same slow path. Form and URL building should allocate each text once at its final length and copy unescaped stretches whole. Every byte sent must stay exactly as it is now.

The sender prepares each transfer with both `SidsRequestUrl` and `FormEncoded` over the same fields, because servers differ in which of the two they read. The same form text is therefore produced twice for each request, and a frame shared with several servers probably repeats that for every one of them. This makes the form writer the part of the request text where wasted work multiplies, so it is worth arranging well.

At present `FormEncoded` starts from an empty `std::string` and never reserves anything. `AppendEncoded` then looks at each byte, decides whether it is plain, and appends either that one character or a `%` and two digits. The string outgrows its capacity several times on the way for a frame of ordinary size, and each time the text written so far moves to a new block.

`SidsRequestUrl` adds to this. It calls `FormEncoded` to get a complete temporary string and only then joins it to `server`, with or without the separator. Joining means that either the form is copied behind the server text or the form is shifted to make room in front of it. The longest text of the request is thus handled once more after it is already finished.

The largest value is the frame itself, and `SidsHex` gives only the digits 0 to 9 and the letters A to F. None of these is ever escaped. A frame of 256 bytes becomes 512 hex characters, and the present loop tests and appends them with 512 separate `+=` calls, in the body and again in the query. The best treatment for such a value is a single append of the whole text.

I therefore split the work into measuring and writing. `IsPlain` holds the rule for characters that stand for themselves, and both steps use it, so they cannot disagree about what is escaped. `EncodedSize` counts the plain characters and adds three for each of the others. `FormSize` sums this over names and values, adds one `=` for each field, and adds one `&` fewer than there are fields. For an empty field list it gives 0, because subtracting one from an unsigned zero would wrap around.

`AppendEncoded` now finds the end of the current plain run, appends the run in one piece, writes the escape for the character that stopped it, and continues behind that character. If the run reaches the end of the text, the function returns. An empty value never enters the loop and writes nothing, as today. Two escaped characters in a row give a run of length 0 between them, and appending an empty view does no harm.

A call sign with a suffix shows that the text stays the same. For the field `source` with the value `N0CALL/P`, the present lines append seven plain characters singly and write the slash as `%2F`, giving `source=N0CALL%2FP`. The new lines append `N0CALL`, then `%2F`, then `P`, with the same result. `EncodedSize` counts 7 plain characters and 1 other, which is 10, and with the name and the `=` the field measures 17, exactly the length of that text. The timestamp `2015-02-25T13:20:04.000Z` has 24 characters, two of them colons, so it measures 22 plus 6, which is 28, and it is written as `2015-02-25T13%3A20%3A04.000Z` in both cases.

The loop over the fields moves to `AppendForm`, which writes behind whatever the string already holds. This forces one change in logic. The present loop decides on the `&` with `!text.empty()`, which works only because `FormEncoded` starts with an empty string. If the string already contained the server URL, the same test would put a stray `&` before `noradID`. `AppendForm` therefore remembers with `first` whether it has written a field. `FormEncoded` becomes a reserve and a call, while `SidsRequestUrl` reserves room for the server, one separator and the form, and then writes all three into one string.

I leave the choice of separator in `SidsRequestUrl` as it stands. It would be tempting to fold `separator` and `ends_query` into one chain of conditions while I am there, but that can change a result. A server text that ends in `&` and contains no `?` currently gets no separator, whereas a chain that asks for the `?` first would add one. This rewrite is about how the text is built, so both constants keep their expressions, and only the final return is replaced. When `ends_query` is true, the reserve is one character too large, which is harmless.

The digit pair for a byte is currently written out in both `AppendEncoded` and `SidsHex`. Since I am rewriting the first, I put the pair into `AppendHexByte` and let both use it. The conversion to `uint8_t`, which the parameter of `AppendHexByte` also makes, matters, because a plain `char` above 0x7F may be negative and would then index `kHexDigits` out of range. `IsPlain` can compare `char` values directly, since a negative value fails every range and every equality in it. `SidsFormFields` also gets a reserve for ten entries, the number of fields when azimuth and elevation are both known, so the vector does not move its strings as it fills.

I considered a smaller step, which is to reserve a guess such as twice the frame length in `FormEncoded` and leave the rest. That would cut most of the growth, but it would keep the character-by-character loop and the extra string in `SidsRequestUrl`, and the guess would be wrong for call signs with much to escape. Another way is to encode the form once and hand it to both places, but this needs a different signature and a change in the sender. Measuring costs a second pass over the characters, but that pass only reads and counts.

The existing checks on `FormEncoded(SidsFormFields(...))` and `SidsHex` already pin the output, and they should pass without any change. Further tests could cover what the new structure makes delicate: a value that begins and ends with an escaped character, two escaped characters side by side, a byte above 0x7F, an empty value, and an empty field list. For `SidsRequestUrl`, one case each for a server without a query, with a query, and ending in `?` or `&` would show that no separator is doubled or lost. I would not test capacity, because the standard allows a string to reserve more than it is asked for.

@@ -1,8 +1,10 @@
 #include "share/sids_form.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "ingest/civil_time.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte as two upper-case hex digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
 
 // The number with a fixed count of decimals and a full stop, whatever the process's locale.
 std::string Fixed(double value, int decimals) {
@@ -31,18 +39,47 @@
   return magnitude + (degrees < 0 && !zero ? negative : positive);
 }
 
+// Whether a form writes the character as it is: a letter, a digit or one of "-._~".
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length of the text as AppendEncoded writes it.
+std::size_t EncodedSize(std::string_view text) {
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPlain));
+  return plain + 3 * (text.size() - plain);
+}
+
+// Copies each run of plain characters whole; the hex of a frame is a single run.
 void AppendEncoded(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0f];
-    }
+  while (!text.empty()) {
+    const auto run_end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    const auto run = static_cast<std::size_t>(run_end - text.begin());
+    out.append(text.substr(0, run));
+    if (run == text.size()) return;
+    out += '%';
+    AppendHexByte(out, static_cast<uint8_t>(text[run]));
+    text.remove_prefix(run + 1);
+  }
+}
+
+// The length of the form as AppendForm writes it.
+std::size_t FormSize(const SidsFields& fields) {
+  std::size_t size = fields.empty() ? 0 : fields.size() - 1;  // the '&' between the fields
+  for (const auto& [name, value] : fields) size += EncodedSize(name) + 1 + EncodedSize(value);
+  return size;
+}
+
+// Writes the form behind what the string already holds.
+void AppendForm(std::string& out, const SidsFields& fields) {
+  bool first = true;
+  for (const auto& [name, value] : fields) {
+    if (!first) out += '&';
+    first = false;
+    AppendEncoded(out, name);
+    out += '=';
+    AppendEncoded(out, value);
   }
 }
 
@@ -74,16 +111,14 @@
 std::string SidsHex(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const uint8_t byte : bytes) {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0f];
-  }
+  for (const uint8_t byte : bytes) AppendHexByte(text, byte);
   return text;
 }
 
 SidsFields SidsFormFields(const FrameToShare& frame, const ShareSettings& settings,
                           std::string_view version) {
   SidsFields fields;
+  fields.reserve(10);  // with azimuth and elevation
   fields.emplace_back("noradID", std::to_string(settings.norad_id.value_or(0)));
   fields.emplace_back("source", settings.call_sign);
   fields.emplace_back("timestamp", SidsTimestamp(frame.received_ms));
@@ -99,12 +134,8 @@
 
 std::string FormEncoded(const SidsFields& fields) {
   std::string text;
-  for (const auto& [name, value] : fields) {
-    if (!text.empty()) text += '&';
-    AppendEncoded(text, name);
-    text += '=';
-    AppendEncoded(text, value);
-  }
+  text.reserve(FormSize(fields));
+  AppendForm(text, fields);
   return text;
 }
 
@@ -112,7 +143,12 @@
   // A normalized server URL has no fragment, so the query is the URL's end.
   const char separator = server.find('?') == std::string::npos ? '?' : '&';
   const bool ends_query = !server.empty() && (server.back() == '?' || server.back() == '&');
-  return ends_query ? server + FormEncoded(fields) : server + separator + FormEncoded(fields);
+  std::string url;
+  url.reserve(server.size() + 1 + FormSize(fields));
+  url += server;
+  if (!ends_query) url += separator;
+  AppendForm(url, fields);
+  return url;
 }
 
 }  // namespace vorsta
